TwoProcessesStartedTogetherDrawDifferentLocations can pass although its second child process drew nothing: that child's empty text differs from the first child's text, and so counts as a different draw. The test should fail unless both children deliver a full set of four distinct locations between 1 and 65535. Otherwise a broken child hides exactly the collision that the test is there to catch.

The lambda that runs each child returns an empty `std::string` when the child's output lacks the opening or closing marker. The parent then has to tell a failed child from a real draw, but it does so for one child only: `ASSERT_FALSE(seen[0].empty())` covers the first text, and nothing covers `seen[1]`. The comparison `EXPECT_NE(seen[0], seen[1])` cannot help, because an empty text differs from any non-empty one. The closing loop cannot help either, since its condition `at < s.size()` is false at once for an empty string and no location is examined.

Suppose the children deliver "17,4242,9,300," and "". Under the present lines the size is 2, the first text is not empty, the two texts differ, and the loop sees four positive numbers in the first text and none in the second, so the test passes without having compared two draws. If the second text is "5,5,8," instead, the test passes as well, although that child delivered only three locations and two of them are equal. With the new lines, the first pair stops at the count, 0 against 4, and the second pair stops at 3 against 4. In both cases the message names the child and shows its text.

The smallest remedy is a second `empty()` assertion, but it still accepts a text that is cut short. I prefer to turn each text into numbers first and to require four of them from each child. Reading the numbers in a small helper also removes the awkward step `s.find(',', at) + 1`, which wraps to 0 and starts over when no comma follows. The helper takes only entries that end in a comma, so an unfinished last entry lowers the count. It uses `std::atoi`, so an entry that is not a number becomes 0 and fails the existing lower bound instead of throwing out of the test.

The registry's contract gives the other expectations. `Add` gives a peer without a location a free one from 1 to 65535 that no registered peer holds. The four peers of a child should all be registered at the same time while it draws, so their locations must differ from each other. I therefore check the upper bound beside the existing lower bound, and compare every location with the ones before it in the same text.

I do not require that the two children have no location in common. Both draw at random, so a single shared number can occur by chance, and such a check would fail now and then on correct code. The comparison of the whole texts stays as it is, and it moves after the checks of each child, so that it runs only on two complete draws. No new header is needed, because `std::vector`, `std::string` and `std::atoi` come from headers that the file probably includes already; I still have to check that.

@@ -173,6 +173,16 @@
   }
   return text;
 }
+
+// The numbers of a text "location,location,...,": an entry without its comma
+// is left out, one that is no number reads as 0, which is no location.
+std::vector<int> LocationsIn(const std::string& text) {
+  std::vector<int> locations;
+  size_t at = 0;
+  for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    locations.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+  return locations;
+}
 }  // namespace
 
 // Each child runs this program afresh: a forked copy would go on with the
@@ -199,10 +209,19 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : out.substr(from + 6, to - from - 6);
   });
   ASSERT_EQ(seen.size(), 2u);
-  ASSERT_FALSE(seen[0].empty());
+  // Each child by itself first: one that failed and drew nothing differs from
+  // the other too, and must not pass for a different draw.
+  for (size_t child = 0; child < seen.size(); ++child) {
+    const std::vector<int> drawn = LocationsIn(seen[child]);
+    ASSERT_EQ(drawn.size(), 4u) << "child " << child << " drew [" << seen[child] << "]";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_GT(drawn[i], 0) << seen[child];
+      EXPECT_LE(drawn[i], 65535) << seen[child];
+      // All four are registered at once, so none may be given twice.
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(drawn[j], drawn[i]) << seen[child];
+    }
+  }
   EXPECT_NE(seen[0], seen[1]) << "both drew " << seen[0];
-  for (const std::string& s : seen)
-    for (size_t at = 0; at < s.size(); at = s.find(',', at) + 1) EXPECT_GT(std::stoi(s.substr(at)), 0) << s;
 }
 
 // The peer list asks whether a slave's monitor link is up with the registry
